The replay format's vocabulary is spelled separately for reading and for writing. ParseReplay and FormatReplayEvent each carry their own literals for the command names and for left and right, and F11 and F12 sit outside the key table, handled by hand in both KeyFromName and KeyName. A name changed or added on one side can silently stop matching the other, so recorded sessions would no longer replay. Let reading and writing draw command, button and key names from a single definition. Accepted input, written lines, and error texts must stay exactly as they are.

The replay format has three small vocabularies: commands, mouse buttons and named keys. Each is needed in two directions, because ParseReplay turns a word into a value and FormatReplayEvent turns the value back into a word. Only the keys have a shared table today, and even that table is incomplete. The commands and buttons are string literals repeated on each side.

For commands, ParseReplay compares words[1] with "move", "down", "up" and so on in a long if chain. Several branches then compare the same string a second time to choose the kind: the button branch tests for "down" and "up" again to pick between Down, Up and Click, and the file branch does the same with "shot" and "vram". FormatReplayEvent repeats all ten names in its switch, with the trailing blank inside the literal. Nothing in the compiler connects "vram" in one function to "vram " in the other.

Buttons follow the same pattern. ButtonFromName maps "left" to 1 and "right" to 2, while FormatReplayEvent has its own conditional that writes "right" for 2 and "left" for any other number. For keys, NamedKeys holds 25 entries and its comment admits that F11 and F12 are missing, so KeyFromName and KeyName each carry two extra comparisons after their loops. FormatReplayEvent also spells "Space" itself, although the table already has an entry that pairs that name with a single blank.

This matters because the two directions meet in practice. The session recorder writes lines with FormatReplayEvent, and the headless runner reads files with ParseReplay. If someone renames or adds a command in only one of the two functions, the code still compiles, and the mistake shows only when a recorded line is refused with an unknown command error. I want a name to be something that can be changed in one place.

The file already suggests the solution, since NamedKeys is a table that is searched by name in one function and by value in the other. I give commands and buttons the same shape: a small struct with a name and a value, an array of them, and a pair of lookup functions. These two arrays can be constexpr, because they hold only literals, enumerators and integers. NamedKeys stays a function with a static local, since its keys are strings built at run time by ExtendedKey.

I considered going further and putting argument counts and usage texts in the command table as well. That does not fit the checks as they stand. A down line without arguments says it takes left or right, a down line with an unknown button complains about the button even when there are too many words, and only then does the general count error appear. The text command does not count words at all, because it takes its characters from the raw line. A count column would need exceptions for four of the ten commands, so the argument checks stay in ParseReplay, and the table answers only which kind a name means.

In ParseReplay, the lookup comes right after the time is resolved and previous is updated. An unknown name fails there with the same text that the final else produces now. The order of errors does not shift: a line with a bad time and a bad command still reports the time first, because the time checks run earlier. Once event.kind is set from the table, the branches test the kind, and their individual assignments to event.kind disappear.

The error texts that begin with a command name can use the command variable, as the pointer and file branches already do. At that point the word is known to equal the table's name, so command + " takes X Y" yields exactly the text that "move takes X Y" has now. The phrase "takes left or right" stays a literal, since it is help for the reader and not something that is parsed back.

Take the line "12.5 click left 10 20". Today the chain reaches the pointer branch, ButtonFromName gives 1, and the nested conditional chooses Click because the word is neither "down" nor "up". There are three arguments, so x is 10, y is 20 and hasPosition is true. With the tables, KindFromName gives Click before the branch is entered, and the button and position are read by the same statements. Formatting that event gives "12.5 click left 10 20" both before and after, with "click" and "left" now coming from the tables. The line "1 jump" is still refused with "unknown command 'jump'" after the line prefix.

On the writing side, the line begins with the time, a blank and the name of the kind, and each case adds a blank and its argument. That lets Down share a case with Up, and lets the text command share one with the three file commands. The blank has to move from the end of the old literals to the front of the argument, so that quit still ends without a trailing blank. A click without a position must also end right after the button, so its coordinates are added only when hasPosition is set.

Values outside the tables need care, because ReplayEvent is a plain struct that anyone can fill. A button number other than 1 or 2 is written as left today, so ButtonName falls back to the first entry instead of an empty string. A kind outside the enumeration falls through the switch today and leaves the time followed by a blank. KindName returns an empty string in that case, which gives the same result.

For keys, adding F11 and F12 brings the array to 27 entries and makes the separate comparisons unnecessary in both functions. They keep their own scan constants, because their codes, 133 and 134, do not follow on from F10 at 68. KeyFromName("F12") gives ExtendedKey(scan::kF12) today through the extra comparison and will give the same string through the loop. In the other direction, KeyName returns "Space" for a single blank from the table, so the special case in FormatReplayEvent can go without a bare blank ever being written after key.

No signature changes, so the callers need no attention. The browser input code that calls KeyFromName gets the same answers, and so do the tests that check KeyName against the name it came from. The only extra work is a linear search over at most ten short names per line, which is comparable to the chain of string comparisons it replaces.

A test should pin down the round trip for all ten kinds: parse one line of each, format the events, and compare the text with the input. It should include a click with and without a position, a right button, the Space key, F11 and F12, and a text line whose characters start with a blank. I would also check the exact error for a command given the wrong number of arguments, such as "quit takes nothing" for "1 quit now", because those texts are now assembled from the command word. An event with button 0 that still formats as left would guard the fallback.

@@ -27,10 +27,10 @@
   std::string key;
 };
 
-const std::array<NamedKey, 25>& NamedKeys() {
-  // Built once, on the first call. KeyFromName and KeyName both search it from the top; F11 and
-  // F12 are not in it, so each of them handles those two by hand.
-  static const std::array<NamedKey, 25> keys = {{
+const std::array<NamedKey, 27>& NamedKeys() {
+  // Built once, on the first call. KeyFromName and KeyName both search it from the top, and no
+  // other place spells the name of a key.
+  static const std::array<NamedKey, 27> keys = {{
       {"Escape", "\x1b"},
       {"Enter", "\r"},
       {"Tab", "\t"},
@@ -56,6 +56,9 @@
       {"F8", ExtendedKey(scan::kF1 + 7)},
       {"F9", ExtendedKey(scan::kF1 + 8)},
       {"F10", ExtendedKey(scan::kF10)},
+      // The scan codes of these two do not follow on from F10.
+      {"F11", ExtendedKey(scan::kF11)},
+      {"F12", ExtendedKey(scan::kF12)},
   }};
   return keys;
 }
@@ -89,11 +92,62 @@
   return value;
 }
 
+// The commands of the format. ParseReplay looks a kind up by its name and FormatReplayEvent a name
+// by its kind, so a command is spelled here and nowhere else.
+struct NamedKind {
+  const char* name;
+  ReplayKind kind;
+};
+
+constexpr std::array<NamedKind, 10> kNamedKinds = {{
+    {"move", ReplayKind::Move},
+    {"down", ReplayKind::Down},
+    {"up", ReplayKind::Up},
+    {"click", ReplayKind::Click},
+    {"key", ReplayKind::Key},
+    {"text", ReplayKind::Text},
+    {"shot", ReplayKind::Shot},
+    {"vram", ReplayKind::Vram},
+    {"state", ReplayKind::State},
+    {"quit", ReplayKind::Quit},
+}};
+
+std::optional<ReplayKind> KindFromName(const std::string& name) {
+  for (const NamedKind& named : kNamedKinds) {
+    if (name == named.name) return named.kind;
+  }
+  return std::nullopt;
+}
+
+const char* KindName(ReplayKind kind) {
+  for (const NamedKind& named : kNamedKinds) {
+    if (kind == named.kind) return named.name;
+  }
+  return "";
+}
+
+// The mouse buttons, used in both directions like the commands.
+struct NamedButton {
+  const char* name;
+  int button;
+};
+
+constexpr std::array<NamedButton, 2> kNamedButtons = {{{"left", 1}, {"right", 2}}};
+
 int ButtonFromName(const std::string& name) {
-  if (name == "left") return 1;
-  if (name == "right") return 2;
+  for (const NamedButton& named : kNamedButtons) {
+    if (name == named.name) return named.button;
+  }
   // Zero means an unknown name, which ParseReplay reports as an error.
   return 0;
+}
+
+const char* ButtonName(int button) {
+  for (const NamedButton& named : kNamedButtons) {
+    if (button == named.button) return named.name;
+  }
+  // Any number outside the table is written as left.
+  return kNamedButtons[0].name;
 }
 
 std::string FormatTime(double time) {
@@ -127,8 +181,6 @@
   for (const NamedKey& named : NamedKeys()) {
     if (name == named.name) return named.key;
   }
-  if (name == "F11") return ExtendedKey(scan::kF11);
-  if (name == "F12") return ExtendedKey(scan::kF12);
   // The cast keeps bytes above 127 from comparing as negative. A blank is 32 and so is refused
   // here; it has to be written as Space.
   if (name.size() == 1 && static_cast<unsigned char>(name[0]) > 32) return std::string(name);
@@ -139,8 +191,6 @@
   for (const NamedKey& named : NamedKeys()) {
     if (key == named.key) return named.name;
   }
-  if (key == ExtendedKey(scan::kF11)) return "F11";
-  if (key == ExtendedKey(scan::kF12)) return "F12";
   // A key without a name is returned unchanged, which for a plain character is also how the format
   // spells it.
   return key;
@@ -183,22 +233,22 @@
     if (event.time < previous) return fail("time goes backwards");
     previous = event.time;
     const std::string& command = words[1];
+    const std::optional<ReplayKind> kind = KindFromName(command);
+    if (!kind) return fail("unknown command '" + command + "'");
+    event.kind = *kind;
     const size_t args = words.size() - 2;
-    if (command == "move") {
-      if (args != 2) return fail("move takes X Y");
+    if (event.kind == ReplayKind::Move) {
+      if (args != 2) return fail(command + " takes X Y");
       const auto x = ParseInt(words[2]);
       const auto y = ParseInt(words[3]);
       if (!x || !y) return fail("bad coordinates");
-      event.kind = ReplayKind::Move;
       event.x = *x;
       event.y = *y;
-    } else if (command == "down" || command == "up" || command == "click") {
+    } else if (event.kind == ReplayKind::Down || event.kind == ReplayKind::Up ||
+               event.kind == ReplayKind::Click) {
       if (args < 1) return fail(command + " takes left or right");
       event.button = ButtonFromName(words[2]);
       if (event.button == 0) return fail("unknown button '" + words[2] + "'");
-      event.kind = command == "down" ? ReplayKind::Down
-                   : command == "up" ? ReplayKind::Up
-                                     : ReplayKind::Click;
       // With three arguments they are the button, X and Y, so the coordinates are words 3 and 4. A
       // click with two arguments falls through to the error below.
       if (event.kind == ReplayKind::Click && args == 3) {
@@ -212,31 +262,24 @@
         event.hasPosition = true;
       } else if (args != 1) {
         return fail(command + " takes a button" +
-                    std::string(command == "click" ? " and optionally X Y" : ""));
+                    std::string(event.kind == ReplayKind::Click ? " and optionally X Y" : ""));
       }
-    } else if (command == "key") {
-      if (args != 1) return fail("key takes one key name");
+    } else if (event.kind == ReplayKind::Key) {
+      if (args != 1) return fail(command + " takes one key name");
       const auto key = KeyFromName(words[2]);
       if (!key) return fail("unknown key '" + words[2] + "'");
-      event.kind = ReplayKind::Key;
       event.text = *key;
-    } else if (command == "text") {
-      event.kind = ReplayKind::Text;
+    } else if (event.kind == ReplayKind::Text) {
       // Taken from the raw line to keep runs of blanks. A single blank after the command is only
       // the separator, so it leaves nothing and is refused.
       event.text = RestAfterWords(line, 2);
-      if (event.text.empty()) return fail("text takes characters");
-    } else if (command == "shot" || command == "vram" || command == "state") {
+      if (event.text.empty()) return fail(command + " takes characters");
+    } else if (event.kind == ReplayKind::Shot || event.kind == ReplayKind::Vram ||
+               event.kind == ReplayKind::State) {
       if (args != 1) return fail(command + " takes a file name");
-      event.kind = command == "shot"   ? ReplayKind::Shot
-                   : command == "vram" ? ReplayKind::Vram
-                                       : ReplayKind::State;
       event.text = words[2];
-    } else if (command == "quit") {
-      if (args != 0) return fail("quit takes nothing");
-      event.kind = ReplayKind::Quit;
-    } else {
-      return fail("unknown command '" + command + "'");
+    } else if (event.kind == ReplayKind::Quit) {
+      if (args != 0) return fail(command + " takes nothing");
     }
     events.push_back(event);
     if (end == text.size()) break;
@@ -246,34 +289,27 @@
 }
 
 std::string FormatReplayEvent(const ReplayEvent& event) {
-  std::string line = FormatTime(event.time) + " ";
-  // Any number other than 2 is written as left.
-  const char* button = event.button == 2 ? "right" : "left";
+  const std::string line = FormatTime(event.time) + " " + KindName(event.kind);
+  const std::string position = " " + std::to_string(event.x) + " " + std::to_string(event.y);
   switch (event.kind) {
     case ReplayKind::Move:
-      return line + "move " + std::to_string(event.x) + " " + std::to_string(event.y);
+      return line + position;
     case ReplayKind::Down:
-      return line + "down " + button;
     case ReplayKind::Up:
-      return line + "up " + button;
+      return line + " " + ButtonName(event.button);
     case ReplayKind::Click:
-      line += std::string("click ") + button;
-      if (event.hasPosition) line += " " + std::to_string(event.x) + " " + std::to_string(event.y);
-      return line;
+      return line + " " + ButtonName(event.button) + (event.hasPosition ? position : "");
     case ReplayKind::Key:
       // A bare blank would vanish when the line is split into words, so the space key must go out
-      // by name.
-      return line + "key " + (event.text == " " ? std::string("Space") : KeyName(event.text));
+      // by name, which KeyName sees to.
+      return line + " " + KeyName(event.text);
     case ReplayKind::Text:
-      return line + "text " + event.text;
     case ReplayKind::Shot:
-      return line + "shot " + event.text;
     case ReplayKind::Vram:
-      return line + "vram " + event.text;
     case ReplayKind::State:
-      return line + "state " + event.text;
+      return line + " " + event.text;
     case ReplayKind::Quit:
-      return line + "quit";
+      break;
   }
   return line;
 }
